`torvel --lang en` sets the wizard's language for one run only, so keeping it means finding the Language entry in the window menu, possibly in a script the user cannot read. Add a `--remember` option that, given with `--lang`, keeps that language for later runs.

Today the command line reaches the language in one place: inside the body given to `RunApplication`, `SetLanguage` receives `StartLanguage(options)`, and nothing there stores the result. The help text says the same: `--lang` holds for this run, over the choice last made from the window menu. After `torvel --lang en`, a plain `torvel` therefore goes back to the remembered language, or to the Arabic labels if none was ever chosen. The kit already has `RememberLanguage`, which stores the user's choice between runs, so only a way to ask for it from the command line is missing.

I don't want `--lang` to store its value by itself, because that would break the documented promise that it covers one run. A separate `--remember` leaves existing command lines alone. `WizardOptions` has no field for it, and its parser leaves words it does not know to the toolkit, so `main` can look for the word in `argv` itself. The call belongs inside the `RunApplication` body, right after `SetLanguage`. By then the kit is set up, which its settings store probably relies on, and if no window can be shown the body does not run and nothing is stored.

`--remember` without `--lang` has nothing to keep, so I treat it as a wrong command line: a message on stderr and status 2, like the existing `options.error` case. `RememberLanguage` returns false when it cannot store the choice, yet the choice still holds for this run. That deserves a line on stderr but should not stop the wizard or change the exit status.

With `torvel --lang en --remember`, the present code opens in English and stores nothing; the new code opens in English and stores it, so the next plain `torvel` starts in English too. `torvel --remember` goes on to `RunApplication` today and will return 2 before any window opens. A test should pin down that second case, which needs no display, and also check that `--lang en` alone leaves the stored choice untouched. The usage line and the option list both need the new word, since the manual page is made from that text.

@@ -14,7 +14,7 @@
 
 // What `torvel --help` prints; the manual page is made from it.
 constexpr char kHelp[] =
-    "Usage: torvel [--lang ar|en] [--version | --help]\n"
+    "Usage: torvel [--lang ar|en [--remember]] [--version | --help]\n"
     "\n"
     "The wizard that rewrites a satellite receiver's firmware over an RS-232 line, or saves a copy of its\n"
     "flash: page 1 finds the receiver on the chosen port, page 2 takes a whole image or a file for each chunk,\n"
@@ -26,6 +26,7 @@
     "Options:\n"
     "  --lang ar|en        the wizard's language for this run, over the one last chosen from the window\n"
     "                      menu's Language: ar, the texts it was first made with, or en, English\n"
+    "  --remember          with --lang: keep that language for later runs too, as a choice from the menu is\n"
     "  --version           print the version and exit\n"
     "  -h, --help          print this help and exit\n";
 
@@ -57,12 +58,24 @@
     std::fprintf(stderr, "torvel: %s\n", options.error.c_str());
     return 2;
   }
+  bool remember = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--remember") == 0) remember = true;
+  }
+  if (remember && !options.language) {
+    std::fputs("torvel: --remember needs --lang ar|en\n", stderr);
+    return 2;
+  }
   int status = 0;
-  const int kitStatus = torvel::gui::RunApplication(argc, argv, [&status, &options] {
+  const int kitStatus = torvel::gui::RunApplication(argc, argv, [&status, &options, remember] {
     // The one place where anything that escaped the wizard becomes a message and an exit status instead of
     // an abort: a fault of ours, never bad input, which gets the system's texts where it is read.
     try {
       torvel::gui::SetLanguage(torvel::gui::StartLanguage(options));
+      // Stored only here, once the kit is set up. A failure is no reason to keep the wizard from opening.
+      if (remember && !torvel::gui::RememberLanguage(*options.language)) {
+        std::fputs("torvel: cannot store the language; it holds for this run only\n", stderr);
+      }
       torvel::gui::CTorvelApp theApp;
       theApp.InitInstance();
     } catch (const std::exception& e) {
